The three-character limit of the name entry runs on every typed character, yet the typing test compares only the name stored after OK. OK can shorten a name by itself, so a field that accepts too much while typing could pass unnoticed. Please have the tests also pin what the field holds during typing, including after refused characters, so this path can be tuned for speed safely.

The limit is applied as the player types: TextInput hands the focused edit one character at a time, and cCtrlEdit has OnChange to apply the limits to each change. That makes it the busiest path of this dialog and the one somebody would want to make cheaper. The table in the typing test sets player_ to "aaa", runs each case through Enter and compares player_ with c.want. It therefore sees only what OK stored, after the last step has finished.

That result can hide a fault. StoreValue reads at most ReadLimit() bytes, which is 2 * m_nMaxBytes - 1 when characters are counted, and GetDlgItemString never leaves half a double-byte character. Suppose a faster limit check wrongly lets う in after "x", あ and い. The field then holds seven bytes, but reading it back on OK probably cuts it to the five bytes of "x", あ and い. That equals c.want, so the present check passes although the player saw four characters.

The test file is the right place to start, because a speed-up of the limit check itself belongs to the control code and needs a reliable safety net first. In the existing table I add a Call step after the steps of each case, which copies the text of kNameEntryEdit before Enter's Return is played. In the faulty example it yields seven bytes against the expected five, and the case fails. I prefer this to reading the record's end snapshot, because the Call step clearly runs before OK does anything, so the two checks stay independent. The comparison of player_ remains, and so does the check of dialogs_.

A look at the end of a script still says little about the characters in between, so a separate test reads the field after each keystroke. It types "x", あ and い, then う and "y", which both have to be refused. The "y" matters because "x", あ, い and "y" take six bytes, exactly as many as three kana. A shortcut that compared bytes with the room for three kana would accept it, and OK would not necessarily cut it either. Backspace then has to remove both bytes of い, leaving "x" and あ, and "Q" takes the free place. A final "z" is refused again, which shows that the limit still holds after a deletion.

The readings are collected in a vector and compared after the dialog has closed, with the keystroke's name in each message. The size is asserted first, since a script that ended early would otherwise leave the missing keystrokes uncompared. The stored name is compared as well, so the field and the bound string have to agree on "x", あ and "Q". Nothing here measures time: a timing threshold would depend on the machine, while these texts are what any faster version has to preserve.

@@ -86,12 +86,49 @@
   for (const Case& c : cases) {
     // The previous case left its result here, and the dialog opens with the bound name.
     player_ = "aaa";
-    EXPECT_EQ(Enter(c.steps), IDOK) << c.name;
+    // OK may cut a name that is too long, so the field is also read before Return: the limit has to
+    // hold while typing already.
+    std::string shown;
+    std::vector<DialogStep> steps = c.steps;
+    steps.push_back(DialogStep::Call([&](ui::DialogWindow& w) { shown = w.Find(kNameEntryEdit)->text; }));
+    EXPECT_EQ(Enter(steps), IDOK) << c.name;
+    EXPECT_EQ(shown, c.want) << c.name;
     EXPECT_EQ(player_, c.want) << c.name;
     // A dialog still in the list after the call would leave a dangling pointer there.
     EXPECT_TRUE(dialogs_.empty()) << c.name;
   }
   EXPECT_EQ(scene_, "zzz") << "only the bound name changes";
+}
+
+// The limit runs on every typed character, so the field is read after each one. "x", two kana and
+// "y" take six bytes, as many as three kana: only a count of characters refuses the "y".
+TEST_F(NameEntryTest, TheFieldKeepsTheLimitAfterEveryKeystroke) {
+  struct Keystroke {
+    const char* name;
+    DialogStep step;
+    std::string wantShown;
+  };
+  const Keystroke keystrokes[] = {
+      {"x replaces the name", DialogStep::Text("x"), "x"},
+      {"あ", DialogStep::Text("\xe3\x81\x82"), "x" + kA},
+      {"い", DialogStep::Text("\xe3\x81\x84"), "x" + kA + kI},
+      {"う refused", DialogStep::Text("\xe3\x81\x86"), "x" + kA + kI},
+      {"y refused", DialogStep::Text("y"), "x" + kA + kI},
+      {"Backspace", DialogStep::Key(VK_BACK), "x" + kA},
+      {"Q", DialogStep::Text("Q"), "x" + kA + "Q"},
+      {"z refused", DialogStep::Text("z"), "x" + kA + "Q"},
+  };
+  std::vector<DialogStep> steps;
+  std::vector<std::string> shown;
+  for (const Keystroke& k : keystrokes) {
+    steps.push_back(k.step);
+    steps.push_back(
+        DialogStep::Call([&](ui::DialogWindow& w) { shown.push_back(w.Find(kNameEntryEdit)->text); }));
+  }
+  EXPECT_EQ(Enter(steps), IDOK);
+  ASSERT_EQ(shown.size(), std::size(keystrokes));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], keystrokes[i].wantShown) << keystrokes[i].name;
+  EXPECT_EQ(player_, "x" + kA + "Q");
 }
 
 TEST_F(NameEntryTest, OpensWithTheCurrentNameSelectedSoTypingReplacesIt) {
